The rule that one bad sub-record fails its whole parent is written out by hand for every list in the analysis records: a face's eyes and a photo's faces each have their own loop for encoding and another for decoding. The four loops differ only in names and small details, so a change to the rule has to be made four times and can easily miss one. State the rule once for encoding and once for decoding, and have both lists use it. The stored JSON, its keys, element order and the outcome for bad records must stay as they are.

The records contain two lists of sub-records: the eyes of a FaceMeasurement and the faces of an ImageAnalysis. Each list is encoded by a loop that builds a QJsonArray and decoded by a loop that fills a std::vector. All four loops sit in the encode() and decode() functions of the parent records, although what they do is the job of Writer and Reader.

The two encoding loops have the same shape. Each calls encode() on an element, calls w.fail() and breaks if the result is empty, and otherwise appends the object to the array. After the loop, the array goes into the object through w.value(). The eye loop carries a comment saying that the partial array is still inserted and then discarded by result(), whereas the face loop does the same thing without saying so.

The decoding loops mirror this. They take an array from r.array(), call the static decode() of the element type, call r.fail() and break on an empty result, and push the value otherwise. The only real difference is that the face loop reserves capacity in a.faces first, while the eye loop lets f.eyes grow as it goes. Nothing in the two lists calls for that difference, so it looks like the drift that copied code tends to pick up.

The weakness is therefore one of maintenance, not of results. The rule that a single bad element fails the parent is the core promise of this format, and for lists it depends on four separate blocks each remembering to call fail(). If one of them dropped that call, a photo could be saved or loaded with some of its faces silently missing. A third list would probably begin as a fifth copy of the same block.

Both helpers already apply this rule to a single sub-record. Writer::nested() takes the result of an encode() and clears m_ok when it is empty, and Reader::nested() is a template over the record type that does the same for decode(). The list case belongs right beside them, so I add a member template called records to each class. Writer::records() takes the key and the vector, and Reader::records() takes the key and returns the vector.

I considered free functions that take a Writer or a Reader, but they would have to go through the public fail(), and they would separate the list rule from nested(), which is where a reader would look for it. Another idea is to let the callers build a list of optionals and pass that to Writer, much as nested() receives an optional. That would leave a loop in every caller, which is the very thing I want to remove. Having the template call encode() itself keeps each call site to one line.

On the writing side, I return as soon as an element fails, after clearing m_ok, instead of breaking and inserting the partial array. The object that result() would have returned is thrown away in either case, so the caller gets the same nothing. It also removes the need for the comment that explains why an incomplete array is inserted. For a list without failures, the array is still inserted through value() under the same key and in the same order.

Take a face with two eyes whose second eye has an ear of NaN. Today the first eye is appended, the second encode() gives nothing, w.fail() runs, and an array of one eye is inserted into an object that is then discarded. With records(), the first eye is appended to a local array, the second one clears m_ok, and the function returns without inserting anything. FaceMeasurement::encode() gives nothing both times. A face with no eyes gives an empty array under "eyes" before and after, because the loop body never runs and the insertion still happens.

For reading, take a photo whose "faces" array holds one valid face followed by an empty object. Today a.faces receives the valid face, the empty object fails to decode because its required keys are missing, and r.fail() followed by the break leaves a partial a.faces in a record that decode() refuses. With Reader::records(), the same failure clears m_ok and an empty vector comes back, so a.faces is empty instead of holding one face. That difference stays inside the function, since ImageAnalysis::decode() still gives nothing.

A missing key or a value that is not an array needs no new handling. Reader::records() obtains its elements from array(), the same call that both loops make today with the same keys, so whatever that call flags is still flagged. The sequence of reads in each decode() also stays the same: the eyes are still read before pixelBounds, and the faces before sharpness. I keep the capacity reservation in the shared version, so the eyes gain it as well, which has no effect on their contents.

The templates need little from their element type: a const encode() that returns an optional object and a static decode() that takes a QJsonValue, and both EyeMeasurement and FaceMeasurement declare these. Neither the header nor any caller has to change. Both fail() members stay, because checks such as the one on pixelBounds still use them directly.

The existing tests already round-trip an ImageAnalysis and expect encode() to give nothing for bad values, so they exercise these paths through the public functions. If I were to add cases, I would pin down a bad element that is not the first in its list, for both eyes and faces and in both directions. An empty list that survives a round trip and a check that two faces keep their order would also be worthwhile. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -52,6 +52,21 @@
         }
         m_obj.insert(QLatin1String(key), *v);
     }
+    // A list of records as an array, in list order. As with nested(), one record whose encode()
+    // gives nothing fails this object.
+    template <class R>
+    void records(const char* key, const std::vector<R>& list) {
+        QJsonArray array;
+        for (const R& record : list) {
+            const auto encoded = record.encode();
+            if (!encoded) {
+                m_ok = false;
+                return;
+            }
+            array.append(*encoded);
+        }
+        value(key, array);
+    }
     void fail() { m_ok = false; }
 
     // Once any write has failed, all the gathered fields are discarded.
@@ -165,6 +180,23 @@
             return R{};
         }
         return *r;
+    }
+    // An array of records, in array order. One element that R::decode() refuses fails the whole
+    // record.
+    template <class R>
+    std::vector<R> records(const char* key) {
+        const QJsonArray elements = array(key);
+        std::vector<R> list;
+        list.reserve(static_cast<std::size_t>(elements.size()));
+        for (const QJsonValue& v : elements) {
+            const auto record = R::decode(v);
+            if (!record) {
+                m_ok = false;
+                return {};
+            }
+            list.push_back(*record);
+        }
+        return list;
     }
     void fail() { m_ok = false; }
 
@@ -241,18 +273,7 @@
 std::optional<QJsonObject> FaceMeasurement::encode() const {
     Writer w;
     w.uuid("id", id);
-    QJsonArray eyeArray;
-    for (const EyeMeasurement& eye : eyes) {
-        const auto e = eye.encode();
-        // The first failing eye stops the loop; the partial array is still inserted, but result()
-        // discards it.
-        if (!e) {
-            w.fail();
-            break;
-        }
-        eyeArray.append(*e);
-    }
-    w.value("eyes", eyeArray);
+    w.records("eyes", eyes);
     // Every edge must be finite, and the rectangle is written as [[x, y], [width, height]]. For
     // example, a 40×60 box at (10, 20) becomes [[10, 20], [40, 60]].
     const double bounds[] = {pixelBounds.x(), pixelBounds.y(), pixelBounds.width(), pixelBounds.height()};
@@ -275,16 +296,7 @@
     Reader r(json);
     FaceMeasurement f;
     f.id = r.uuid("id");
-    const QJsonArray eyeArray = r.array("eyes");
-    for (const QJsonValue& v : eyeArray) {
-        const auto e = EyeMeasurement::decode(v);
-        // One bad eye fails the whole face.
-        if (!e) {
-            r.fail();
-            break;
-        }
-        f.eyes.push_back(*e);
-    }
+    f.eyes = r.records<EyeMeasurement>("eyes");
     const QJsonValue bounds = r.required("pixelBounds");
     // The outer array must hold exactly two pairs, and pairOf then checks each pair.
     if (!bounds.isArray() || bounds.toArray().size() != 2) {
@@ -365,16 +377,7 @@
         // Stored as seconds with a fraction: 1500 ms after the epoch becomes 1.5.
         w.number("capturedAt", static_cast<double>(capturedAt->toMSecsSinceEpoch()) / 1000.0);
     }
-    QJsonArray faceArray;
-    for (const FaceMeasurement& face : faces) {
-        const auto f = face.encode();
-        if (!f) {
-            w.fail();
-            break;
-        }
-        faceArray.append(*f);
-    }
-    w.value("faces", faceArray);
+    w.records("faces", faces);
     w.nested("sharpness", sharpness.encode());
     w.nested("exposure", exposure.encode());
     w.enumeration("expression", expression);
@@ -401,16 +404,7 @@
                 QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(*seconds * 1000.0)), Qt::UTC);
         }
     }
-    const QJsonArray faceArray = r.array("faces");
-    a.faces.reserve(static_cast<std::size_t>(faceArray.size()));
-    for (const QJsonValue& v : faceArray) {
-        const auto f = FaceMeasurement::decode(v);
-        if (!f) {
-            r.fail();
-            break;
-        }
-        a.faces.push_back(*f);
-    }
+    a.faces = r.records<FaceMeasurement>("faces");
     a.sharpness = r.nested<SharpnessMeasurement>("sharpness");
     a.exposure = r.nested<ExposureMeasurement>("exposure");
     a.expression = r.enumeration("expression", PhotoExpression::unknown);
